With `--wait`, launch_probe waits for a started game for as long as that game runs, so a game that hangs keeps the probe, and any script that calls it, waiting forever. Add a `--wait-limit SECONDS` option that implies `--wait`. If the game still runs that many seconds after the launch's answer, the probe should stop waiting, leave the game running, print `wait limit reached` before the answer line and exit with status 3. SECONDS must be a positive whole number. Without the option, the probe's behaviour must not change.

When `--wait` is given and the launch is answered, `main` loops until `report.focus_count()` is no longer zero. The only other way out is `give_up`, and that is set only once `game_over()` says the game has ended. So the three seconds in `give_up` bound the wait for supervision's last request, not the wait for the game. A game that starts and then hangs never makes `game_over()` true. The loop then polls every 100 ms without end, and the answer line is never printed, although `result` has been known since before the loop.

A caller could wrap the probe in an outside timeout, but that kills the process before `report.last_line` runs. The caller would then lose the answer and could not tell a launch that never answered from a game that never ended. The probe knows the difference, because it enters this loop only with an answer in hand, so the limit belongs inside the loop.

I measure the limit from just before the loop, which is right after the launch's answer. Installing a game can take much longer than running a small test game, and a limit that included the downloads would be hard to choose. This also means that the option does not bound a launch that never answers. The option is about the game, and the header comment says where the count starts.

The new condition applies only while `give_up` is unset. Once the game has ended, the existing grace period already bounds the rest, and cutting it short would report a limit for a game that did finish. The limit check also comes after the `game_over()` check in each turn. A game that ends just before the limit is therefore seen as ended, and the probe goes on waiting for the focus request as it does today. The whole wait can exceed the limit by that grace period plus the polling interval, which I accept.

Take a game that hangs. With `--wait`, `game_over()` stays false, `give_up` stays empty and the loop goes on. With `--wait-limit 5`, the first turn at or after five seconds finds `now - wait_start >= 5s`, sets `wait_limit_reached` and leaves the loop. After `settle`, the probe prints `wait limit reached`, then `answer null`, and exits with 3. If the game ends after two seconds instead, `give_up` is set at about five seconds from the start, the limit check is skipped from then on, and the exit status is 0 as with plain `--wait`.

The answer stays the last line, because the header comment promises that and a reader of the report may rely on it. The extra line comes before it, and the separate status 3 lets a script notice the case without reading the text. Statuses 0, 1 and 2 keep their meanings. I do not kill the game: `finish` ends the probe with `_exit`, which does not touch a child process, and a comment in `main` already speaks of a game that outlives the probe. A caller that sets a limit therefore has to clean up the game itself, and both the header and the help text say that it is left running.

For the value I use the function form of an option target, as `--platform` does, with `read_number` for the parsing. A plain `unsigned` target would accept 0, which could mean either no wait or no limit, so the function refuses it. `5x`, `-1` and an empty value are refused too, because `read_number` takes only a whole decimal number in the range of `unsigned`. The function also sets `wait`, since a limit without waiting has no sensible meaning and this avoids a separate check that the two flags come together. The largest `unsigned` number of seconds still fits the clock's nanosecond arithmetic.

A test should start a stand-in game that sleeps well past a limit of one second, and expect the two last lines in order and status 3. A second one should use a game that exits at once under a generous limit, and expect status 0 without the extra line. A third should check that `--wait-limit 0` exits with 2. The test must end the sleeping game itself.

@@ -1,13 +1,17 @@
 // launch_probe --request FILE [--launcher-url URL] [--manifest-url URL] [--runtime-index-url URL]
 //              [--assets-base URL] [--fabric-base URL] [--quilt-base URL] [--forge-maven URL]
 //              [--neoforge-maven URL] [--platform windows|linux] [--wait]
+//              [--wait-limit SECONDS]
 // Runs the page command `launch` through the real dispatcher for the page's arguments in FILE
 // ({"cfg": {...}}), with a window that only reports what is asked of it. Services not given
 // on the command line are the compiled settings'. Prints one line per page event
 // ("event progress {...}", "event crash {...}"), per window request ("window hide",
 // "window show", "window focus") and per exit request ("exit 1"), and last "answer null" or
 // "refused <the refusal as a JSON string>"; exits 0 after an answer, 1 after a refusal. With
-// --wait, a started game is waited for until its supervision has reported its end.
+// --wait, a started game is waited for until its supervision has reported its end. With
+// --wait-limit, which implies --wait, a game that still runs SECONDS after the launch's answer
+// is left running: "wait limit reached" is printed before the answer line, and the exit status
+// is 3.
 // The log's records go to the standard error stream. Usage errors exit 2.
 #include <fcntl.h>
 #include <unistd.h>
@@ -160,6 +164,8 @@
   LaunchEnvironment environment = vv::commands::launch_environment(vv::compiled_settings());
   std::string request_file;
   bool wait = false;
+  // The longest wait for a game that keeps running; unset: no limit.
+  std::optional<std::chrono::seconds> wait_limit;
 };
 
 std::vector<command_line::Option> options(Settings& s) {
@@ -185,6 +191,16 @@
        },
        "windows|linux"},
       {"--wait", &s.wait, {}, "wait for a started game until its supervision reports its end"},
+      {"--wait-limit",
+       [&s](const std::string& v) {
+         unsigned seconds = 0;
+         if (!command_line::read_number(v, seconds) || seconds == 0) return false;
+         s.wait_limit = std::chrono::seconds(seconds);
+         s.wait = true;
+         return true;
+       },
+       "SECONDS",
+       "as --wait, but a game still running after SECONDS is left running (exit status 3)"},
   };
 }
 
@@ -248,21 +264,29 @@
   commands.dispatch(std::move(invocation));
   const vv::Answer result = answer.get();
 
+  bool wait_limit_reached = false;
   if (result && settings.wait) {
     // Supervision's last request at a game's end is the focus; it comes at its next turn, at
     // most about a second after the end (none when the game's state cannot be read).
+    // The wait limit counts only while the game runs; after its end `give_up` bounds the wait.
+    const auto wait_start = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> give_up;
     while (report.focus_count() == 0) {
       const auto now = std::chrono::steady_clock::now();
       if (!give_up && game_over()) give_up = now + 3s;
       if (give_up && now > *give_up) break;
+      if (!give_up && settings.wait_limit && now - wait_start >= *settings.wait_limit) {
+        wait_limit_reached = true;
+        break;
+      }
       std::this_thread::sleep_for(100ms);
     }
   }
   report.settle(200ms);  // progress events still on their way
   if (result) {
+    if (wait_limit_reached) report.line("wait limit reached");
     report.last_line("answer " + result->dump());
-    finish(0);
+    finish(wait_limit_reached ? 3 : 0);
   }
   report.last_line("refused " + result.error().dump());
   finish(1);
